ListedViews gives the 32-bit view of a redirected tree's top key only for HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software. The user's own classes, HKEY_CURRENT_USER\Software\Classes, keep their 32-bit keys in a Wow6432Node key directly below them in the same way, but that top is treated like an ordinary path. A reader that starts there misses the 32-bit registrations, and PathInView finds no 32-bit key for it. Both should recognise that Wow6432Node key when it is a key of its own. When Software\Classes cannot be opened, no view should be listed, and the other two tops must behave as they do now.

ListedViews has two ways to answer. It builds top32 for an empty path under kHkeyClassesRoot and for "Software" under kHkeyLocalMachine, and then lists the 64-bit key together with the Wow6432Node key, provided IsOwnKey accepts the latter. Any other root and path leave top32 empty and go to KeyViews. HKEY_CURRENT_USER with "Software\Classes" takes that second way, although it is the top of a redirected tree as well: the description of KeyViews names the user's classes next to HKLM\Software and HKEY_CLASSES_ROOT as places where a 32-bit key can be named.

KeyViews is the wrong tool for a top. An open with the 32-bit flag continues in Wow6432Node only for the path components that come after the key holding that sub-key. At the top itself no component is left, so the open ends on the same key as the 64-bit one. KeyViews reports a 32-bit key only when it is another key, so it probably returns a single view here. This is the same reason the two existing tops are handled apart, and the third one simply has no condition of its own.

The effect is worse than a missing label. ViewSubKeyNames is declared to leave the Wow6432Node key out of a 64-bit view, because its contents are meant to come from the 32-bit view. If that second view is never listed, a reader starting at the user's classes meets the 32-bit keys in neither place. PathInView works from the same views, so asking it for the 32-bit key of this top has no matching view to return.

I could add a third if to the two that set top32, but the new top differs in one respect. The two existing ones are listed without checking that they open, whereas KeyViews returns only keys that open, so an absent Software\Classes gives an empty list today. Putting the user's classes through the existing path unchanged would list a key that is not there. I therefore prefer a small table, kRedirectedTops, that holds root, path and an AlwaysListed flag, with RedirectedTopAt to look a key up. The flag is true for the two old tops and false for the new one, where KeyPresent decides first.

Take HKEY_CURRENT_USER and "Software\Classes" with a Wow6432Node key below it. Now top32 stays empty and the result is whatever KeyViews gives, probably just "Software\Classes" with View32 false. With the table, the same entry comes first, followed by "Software\Classes\Wow6432Node" with View32 true once IsOwnKey accepts it. If Software\Classes does not open, the new code returns an empty vector before it looks at the 32-bit key at all.

The old tops must not shift. For HKEY_LOCAL_MACHINE and "SOFTWARE", the present lines give "SOFTWARE" for the 64-bit view and "Software\Wow6432Node" for the 32-bit one, because the comparison ignores case and the second path is built from a literal. I build the 32-bit path from the table's Path through Below, not from the caller's path, so that spelling stays the same. For HKEY_CLASSES_ROOT the table's path is empty, and Below gives the bare name for an empty parent, so the result is still "Wow6432Node".

HKEY_LOCAL_MACHINE\Software\Classes does not belong in the table. It lies below Software, so an open with the 32-bit flag already continues in Software\Wow6432Node, and KeyViews can tell the two keys apart by itself. One thing remains to be checked: Windows reaches the user's classes through a link, so IsOwnKey has to accept a key whose parent path is linked while the key itself is not. It probably does, since KeyViews names 32-bit keys in the user's classes too. If it refused, the result would be the 64-bit view alone.

A test should pin down the user's classes with an own Wow6432Node key, without one, and with Software\Classes absent, expecting two views, one view and none. It should also ask PathInView for the 32-bit key of that top, and repeat the HKEY_LOCAL_MACHINE case with a differently cased path to show that the resulting names stay as they are. The comment at the head of the file names only two tops, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Read-only helpers over TFastRegistry for the tab readers. Each call opens its own registry
  * object on the root and path, so a key that cannot be opened gives no names, false or an empty
  * text. ListedViews, ViewSubKeyNames and PathInView split a key into its 64-bit and 32-bit views.
- * The tops of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software are handled apart because their
- * 32-bit key sits directly below them as Wow6432Node.
+ * The tops of HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE\Software and the user's own classes
+ * (HKEY_CURRENT_USER\Software\Classes) are handled apart because their 32-bit key sits directly
+ * below them as Wow6432Node.
  */
 #include "manager/ManagerRegistry.h"
 
@@ -14,9 +15,31 @@
 
 const std::string kWow64Node = "Wow6432Node";
 
+// A key that holds the 32-bit view's key itself, as its Wow6432Node sub-key. An open with the
+// 32-bit flag ends on the top key and not in that sub-key, so KeyViews sees one key there.
+struct TRedirectedTop {
+  platform::RegHandle Root;
+  std::string_view Path;
+  bool AlwaysListed;  // the 64-bit view is listed without a look whether it opens
+};
+
+// The user's classes can be missing, unlike the two tops of the machine.
+constexpr TRedirectedTop kRedirectedTops[] = {
+    {platform::kHkeyClassesRoot, {}, true},
+    {platform::kHkeyLocalMachine, "Software", true},
+    {platform::kHkeyCurrentUser, "Software\\Classes", false},
+};
+
 bool OpenForReading(TFastRegistry& registry, platform::RegHandle root, std::string_view path) {
   registry.SetRootKey(root);
   return registry.OpenKeyReadOnly(path);
+}
+
+// The redirected top at exactly this key; null for any other key.
+const TRedirectedTop* RedirectedTopAt(platform::RegHandle root, std::string_view path) {
+  for (const TRedirectedTop& top : kRedirectedTops)
+    if (top.Root == root && SameText(path, top.Path)) return &top;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +78,13 @@
 }
 
 std::vector<TKeyView> ListedViews(platform::RegHandle root, std::string_view path) {
-  // The tops of the redirected trees hold the 32-bit view's key themselves.
-  std::string top32;
-  if (root == platform::kHkeyClassesRoot && path.empty()) top32 = kWow64Node;
-  if (root == platform::kHkeyLocalMachine && SameText(path, "Software"))
-    top32 = "Software\\" + std::string(kWow64Node);
-  if (top32.empty()) return KeyViews(root, path);
-  // The 64-bit view is listed in every case; the 32-bit view is added only when IsOwnKey accepts
-  // the Wow6432Node key.
+  const TRedirectedTop* top = RedirectedTopAt(root, path);
+  if (!top) return KeyViews(root, path);
+  // As with KeyViews, a top that may be missing gives no view when it does not open.
+  if (!top->AlwaysListed && !KeyPresent(root, path)) return {};
+  // The 32-bit view is added only when IsOwnKey accepts the Wow6432Node key.
   std::vector<TKeyView> views = {{std::string(path), false}};
+  std::string top32 = Below(std::string(top->Path), kWow64Node);
   if (IsOwnKey(root, top32)) views.push_back({std::move(top32), true});
   return views;
 }
